When the unit table is nearly full, host_overpop thins crowds by a limited number of random draws. If most living units stand in small groups that may not be thinned, most draws are wasted. The table can then stay short of the free slots it is meant to keep, even though a few very large crowds remain. In that case the largest crowds should make up the shortfall evenly, as far as the existing crowd limit allows. The outcome must be the same on every host, and months where the draws already suffice must play out exactly as now.

host_overpop does nothing while at least OVERPOPFREE slots, 3000, are free. Below that it draws unit numbers at random, and its loop ends either when free reaches OVERPOPFREE or when OVERPOPTRIES, 10000, draws are used up. Each draw picks from 0 to highestunit, and tries rises before the chosen unit is examined, so a draw that lands on something unsuitable costs as much as a useful one. After the loop the function only logs its totals, so a shortfall is simply accepted.

That works when most units belong to big crowds. It fails when most belong to groups of OVERPOPCROWD, 10, or fewer, which are never thinned. Take 158000 living units in a table used to its top, of which 3000 stand in large crowds and the rest in small groups. Fewer than two draws in a hundred can find a unit to thin, so 10000 draws kill fewer than 200, while 1000 more free slots are needed. The large crowds could have supplied them.

Raising OVERPOPTRIES would only move the point of failure, and it would also change which units die in months that currently run out of draws only narrowly. Choosing every victim by size would change every thinned month. I therefore keep the draws as they are and add a levelling stage that runs only if free is still below OVERPOPFREE afterwards. When the draws suffice, that stage is skipped and the result is the same as today.

Emptying the largest crowd first would be simple, but one army would bear nearly the whole loss. Instead, crowdcap looks for the highest cap at which the units standing above it cover the need. With crowds of 500, 300, 40 and 8 and a need of 400, the excess over 200 is 300 plus 100, exactly enough, while over 201 it is only 398. The cap is 200, and the crowds end at 200, 200, 40 and 8 if every strike kills. Today, once the draws have run out, those four crowds would stay untouched.

The search never goes below OVERPOPCROWD. With the same crowds and a need of 900, the excess over 10 is 490 plus 290 plus 30, which is 810, so the cap is 10 and the table remains 90 short. That is intended: the limit on small groups matters more than the target.

Some units in a crowd cannot be taken. The crowd counts include the bodies of commanders, which levelcrowds passes over by asking firstholder, and killunit may leave a unit alive. Each strike lowers the crowd's count before killunit runs, whether or not the unit dies, so a crowd of units that survive is not struck from end to end. The counts can then only err on the low side for the units struck, which protects the limit. Because the first pass may fall short for these reasons, a second pass goes down to OVERPOPCROWD for whatever is still needed. If nothing is needed, it ends at once.

Hosts of the same files must agree on who dies, and the iteration order of an unordered_map differs between library implementations. crowdcap only sums over the map, so order cannot affect its answer, and levelcrowds walks provinces and units in rising number. Killing during that walk is safe, because nextlandunit is documented to allow it. No random number is drawn in this stage. The cost is fewer than twenty sums over the crowds and at most two walks over the provinces, in a month that is already exceptional.

The log text stays, and its kill count now covers both stages. A test should fill the table mostly with groups of 10 or fewer plus a few large crowds, then check that 3000 slots are free afterwards, that the large crowds end close to one another in size, and that no small group lost a unit. A second case, with too little excess to reach the target, should check that no crowd falls below 10. A third should confirm that a table of evenly large crowds gives the same survivors as before.

@@ -29,7 +29,7 @@
   FX_AUTOCOMPETE = 459,
   ORD_ENTERARENA = 49,
   OVERPOPFREE = 3000,   // free unit slots the table keeps
-  OVERPOPTRIES = 10000,
+  OVERPOPTRIES = 10000,  // random draws before the largest crowds are levelled
   OVERPOPCROWD = 10,    // at most this many of a kind are never thinned
 };
 
@@ -99,6 +99,44 @@
 uint64_t overpopkey(int32_t lnr, int32_t mnr, int32_t owner) {
   return (static_cast<uint64_t>(lnr) << 32) | (static_cast<uint64_t>(mnr & 0xffff) << 16) |
          static_cast<uint64_t>(owner & 0xffff);
+}
+
+// Living units by overpopkey.
+using crowdmap = std::unordered_map<uint64_t, int32_t>;
+
+// The highest crowd size, never below OVERPOPCROWD, such that the units above
+// it in all crowds are at least need; OVERPOPCROWD when no size gives enough.
+// Only sums over the map, so its order does not matter.
+int32_t crowdcap(const crowdmap &crowd, int32_t need) {
+  int32_t lo = OVERPOPCROWD, hi = MAXUNITS;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo + 1) / 2;
+    int32_t over = 0;
+    for (const auto &e : crowd)
+      if (e.second > mid) over += e.second - mid;
+    if (over >= need)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Brings the crowds down to the cap, in province and unit order, until need
+// units are dead; the number killed. A unit that survives its killing counts
+// as gone from its crowd, so that a crowd of such units is not struck whole.
+int32_t levelcrowds(crowdmap &crowd, int32_t cap, int32_t need) {
+  int32_t killed = 0;
+  for (int32_t l = 1; l <= MAXLNR && killed < need; l++)
+    for (int32_t u = firstlandunit(l); u >= 0 && killed < need; u = nextlandunit(l, u)) {
+      if (firstholder(u) >= 0) continue;
+      auto it = crowd.find(overpopkey(l, unit[u].mnr, unit[u].owner));
+      if (it == crowd.end() || it->second <= cap) continue;
+      it->second--;
+      killunit(u);
+      if (unit[u].hp <= 0) killed++;
+    }
+  return killed;
 }
 
 }  // namespace
@@ -132,12 +170,13 @@
   int32_t free = MAXUNITS - n;
   if (free >= OVERPOPFREE || highestunit < 0) return;
   // Crowds by province, type and owner, counted once and kept as units go.
-  std::unordered_map<uint64_t, int32_t> crowd;
+  crowdmap crowd;
   for (int32_t l = 1; l <= MAXLNR; l++)
     for (int32_t u = firstlandunit(l); u >= 0; u = nextlandunit(l, u))
       crowd[overpopkey(l, unit[u].mnr, unit[u].owner)]++;
   overpopdraw draw(static_cast<uint64_t>(static_cast<uint32_t>(lastgamenbr)) << 20 ^
                    static_cast<uint64_t>(static_cast<uint32_t>(gameturn)));
+  // Random draws first; one that finds no unit to thin counts as well.
   int32_t killed = 0, tries = 0;
   while (tries < OVERPOPTRIES && free < OVERPOPFREE) {
     tries++;
@@ -154,5 +193,13 @@
     killed++;
     free++;
   }
+  // The draws ran out: the largest crowds give the rest, evenly, and then any
+  // crowd above the limit for the units that could not be taken.
+  if (free < OVERPOPFREE) {
+    int32_t need = OVERPOPFREE - free;
+    int32_t levelled = levelcrowds(crowd, crowdcap(crowd, need), need);
+    levelled += levelcrowds(crowd, OVERPOPCROWD, need - levelled);
+    killed += levelled;
+  }
   dbgprintf("overpopulation killed %d units (tries %d)\n", killed, tries);
 }
